The property test for the text form does far more reading than its checks need. For each of up to 40 spoiled values per seed, it searches the whole text for the value and then reads again every value before it, although those values have just been read back successfully. Make trying a word after a value cost about the same wherever the value stands. A seed must still draw the same values and words. A refusal must still come at the spoiled value and name its field, and a failure must not be mistakable for a fault of the shortened reading.

The cost sits in the second half of checkSeed. The first half reads the complete text once, which is one read per value. The second half runs SpoiledPerSeed times, and each turn inserts a word into a copy of the complete text, opens it and reads from the first value up to the spoiled one. With ValuesPerSeed at 120 and SpoiledPerSeed at 40, that second half is where nearly all the reads happen.

The numbers make this concrete. If the draw lands on item 100, the present loop reads items 0 to 100, which is 101 reads, to learn something about one of them. If it lands on item 0, it reads one. An even draw averages about 60 reads per turn, so 40 turns can come to roughly 2400 reads, against 120 in the pass that actually compares the values. Turns that are passed over lower the figure but not its shape.

There is a smaller cost of the same kind in closingTagOf. It looks for the name attribute from the start of the text every time, so an item near the end makes it walk past nearly all the others. This happens even for strings and dates, because the closing tag is looked up before oneRun is tested.

The repeated reads tell me almost nothing new. The characters before the spoiled element are the same ones that the first pass has just read, and that pass ends the function with an assertion if any value comes back wrong. What the spoiled read has to show is local: the word is refused, the refusal comes at that value and not at a neighbour, and the message names its field.

So I want to try the word in a short text: the stream's header, the item before, the spoiled item, the item after, and the stream's closing line. The item before keeps the check that the refusal does not come early. The item after keeps the situation in which a reader that runs past the spoiled element finds another element there, as it does in the full text.

One alternative is to keep a single reader and move it forward from one spoiled item to the next. That fails on the design of the stream: InStream deletes its copy constructor, and a reader that has refused a value is in no state to go on. Lowering SpoiledPerSeed would also save time, but it would give up coverage, which is the wrong thing to trade here.

Another alternative is to write the three items again through writeAll. I prefer to cut them out of the text that is already there. The short text then consists of exactly the characters that the first pass accepted, and no second run of the writer is needed. The cut needs the start of each element's line, and elementStarts collects those in one forward sweep, because each search for a name begins where the previous one was found.

I cut from the start of one element to the start of the next, and do not try to work out where an element ends. An area spans several lines, and the search for a line break followed by four spaces and a bracket could also stop at a closing tag that stands on its own line. Starts do not have that ambiguity. The last entry of the vector is the position of the closing line, so the same subtraction also works for the last item.

closingTagOf keeps its rule for finding the tag and receives a position in place of an item. Suppose the header ends at 100, item 99 starts at 6000 and item 100 at 6050. In the excerpt that begins with item 99, item 100 starts at 100 + 6050 - 6000, which is 150. The search for the next line begins there and finds the same tag as it would in the full text.

The ends of the item list need care. For index 0, std::min(index, NeighboursKept) is 0, so the excerpt begins with the spoiled item itself and holds items 0 and 1. For index 119, the upper bound is cut to 120, so the excerpt holds items 118 and 119 followed by the closing line. In that second case no item follows the spoiled one, which is also true of the full text today.

Cutting text brings a risk of its own: if an excerpt were malformed, a refusal might come from the cut and not from the word. I therefore read each excerpt back once before the word goes in, using the same comparison as the pass over the complete text. That comparison moves into firstWrong, which also asks charactersAfterClose for zero. For item 100 the turn then costs three clean reads and two spoiled ones, five in place of 101, and no turn costs more than five.

Sharing that function changes one detail of how failures behave. At present, characters after the closing line are reported by an EXPECT_EQ and the function continues. They will now end checkSeed, just as a wrong value does. I think that is right, since each excerpt carries the same closing line and would fail for the same reason. The kind, the key and the difference stay in the message.

The order of draws matters, because a printed seed is only useful if it repeats a run. The index is still drawn first, then the word with its white space, and a turn that is passed over still draws nothing more. Testing oneRun before building the excerpt consumes no randomness. The known seeds therefore spoil the same items with the same words as they do now.

What is given up is small, and I accept it. A word is no longer tried thousands of characters into a stream, so a line number in a refusal will be lower, but the assertions look only at the quoted key. Long streams are still read in full by the first pass. The existing seeds are the right test for all this: they pin the refusal by name, its place among the neighbours, and now also that every excerpt used reads back cleanly.

@@ -2,6 +2,8 @@
 // was written, and the same value with a word of its own before its closing tag is refused,
 // naming its field, where no value after it was read. Known seeds run as rows;
 // KEL_TEXT_SEED runs a fresh one (the seed is printed).
+// The word is tried in a short text of the value and its nearest neighbours, so that the values
+// before it are not all read again for every word.
 #include "pylon_core/archive/text_form.h"
 #include "pylon_core/archive/text_stream.h"
 
@@ -35,6 +37,10 @@
 // An upper bound on the refusals checked: a draw that lands on a string, a date or an empty
 // element is passed over and not replaced by another.
 constexpr int SpoiledPerSeed = 40;
+// How many values stand on either side of the spoiled one in the text its word is tried in. The
+// one before shows that the refusal does not come early; the one after gives a reader that runs
+// past the spoiled value something to run into.
+constexpr size_t NeighboursKept = 1;
 
 // One value: how to write it, how to read it back and say whether it came back the same.
 struct Item {
@@ -351,12 +357,28 @@
     return out.text();
 }
 
-// Where the item's closing tag starts: the last "</" of its element, which is the first
-// element opened after the one before it.
-int closingTagOf(const QString &text, const Item &each)
-{
-    // The quote and bracket after the key keep f1 from matching f10.
-    const int opened = text.indexOf(QStringLiteral(" name=\"%1\">").arg(each.key));
+// Where the line of each item's element starts and, as the last entry, where the stream's closing
+// line does: item i fills the text from starts[i] up to starts[i + 1].
+std::vector<int> elementStarts(const QString &text, const std::vector<Item> &items)
+{
+    std::vector<int> starts;
+    starts.reserve(items.size() + 1);
+    // The elements stand in the order of the items, so each search goes on from the find before it
+    // and the text is passed over once.
+    int named = 0;
+    for (const Item &each : items) {
+        // The quote and bracket after the key keep f1 from matching f10.
+        named = text.indexOf(QStringLiteral(" name=\"%1\">").arg(each.key), named);
+        starts.push_back(text.lastIndexOf(QLatin1Char('\n'), named) + 1);
+    }
+    starts.push_back(text.lastIndexOf(QStringLiteral("</ArchiveStream>")));
+    return starts;
+}
+
+// Where an item's closing tag starts: the last "</" of its element, which is the one whose line
+// starts at opened.
+int closingTagOf(const QString &text, int opened)
+{
     // Items open at an indent of exactly four spaces. Inner elements of an area stand at eight, so
     // their fifth character is a space and they do not match.
     const int nextLine = text.indexOf(QStringLiteral("\n    <"), opened);
@@ -366,6 +388,37 @@
     return text.lastIndexOf(QStringLiteral("</"), end);
 }
 
+// A stream of its own with the items from first up to, but not including, last: the header, their
+// elements and the closing line, each copied from the whole text as it stands there.
+QString excerptOf(const QString &text, const std::vector<int> &starts, size_t first, size_t last)
+{
+    return text.left(starts.front()) + text.mid(starts[first], starts[last] - starts[first])
+         + text.mid(starts.back());
+}
+
+// Reads a text that holds the items from first up to, but not including, last. Empty when each
+// came back as it was written and nothing follows the closing line, else the first thing wrong.
+std::string firstWrong(const QString &text, const std::vector<Item> &items, size_t first, size_t last)
+{
+    TextInStream in;
+    in.openText(text, 280);
+    // The reader moves forward through the text, so items are read in the order they were written.
+    for (size_t i = first; i < last; ++i) {
+        const Item &each = items[i];
+        std::string wrong;
+        try {
+            wrong = each.readBack(in, each.key);
+        } catch (const std::exception &e) {
+            wrong = std::string("refused: ") + e.what();
+        }
+        // The reader may now stand in the wrong place, so the items after this one prove nothing.
+        if (!wrong.empty())
+            return std::string(each.kind) + " " + each.key.toStdString() + ": " + wrong;
+    }
+    const int left = in.charactersAfterClose();
+    return left == 0 ? std::string() : "characters after the closing line: " + std::to_string(left);
+}
+
 // An unset or empty variable gives a random seed. Text that is not a whole number gives 0, as
 // toUInt does on failure.
 uint32_t freshSeed()
@@ -382,48 +435,45 @@
     const std::vector<Item> items = randomItems(draw);
     const QString text = writeAll(items);
 
-    {
-        TextInStream in;
-        in.openText(text, 280);
-        // The reader moves forward through the text, so items are read in the order they were
-        // written.
-        for (const Item &each : items) {
-            std::string wrong;
-            try {
-                wrong = each.readBack(in, each.key);
-            } catch (const std::exception &e) {
-                wrong = std::string("refused: ") + e.what();
-            }
-            // Ends checkSeed at the first wrong value: the reader may now stand in the wrong
-            // place, and the spoiled texts below would prove nothing.
-            ASSERT_EQ(wrong, "") << each.kind << " " << each.key.toStdString();
-        }
-        EXPECT_EQ(in.charactersAfterClose(), 0);
-    }
-
+    // Ends checkSeed when the whole text does not read back: the spoiled texts below are cut from
+    // it and would prove nothing.
+    ASSERT_EQ(firstWrong(text, items, 0, items.size()), "");
+
+    const std::vector<int> starts = elementStarts(text, items);
     for (int n = 0; n < SpoiledPerSeed; ++n) {
-        // A reference into items, not a copy, because the loop below recognises the spoiled item
-        // by its address.
-        const Item &spoiled = items[size_t(draw.below(int(items.size())))];
+        const size_t index = size_t(draw.below(int(items.size())));
+        const Item &spoiled = items[index];
+        if (!spoiled.oneRun)
+            continue;
+        // At either end of the items there are fewer neighbours to keep.
+        const size_t first = index - std::min(index, NeighboursKept);
+        const size_t last = std::min(index + 1 + NeighboursKept, items.size());
+        const QString around = excerptOf(text, starts, first, last);
         // A word in an empty element is no second word: it is the value.
-        const int closing = closingTagOf(text, spoiled);
+        const int closing = closingTagOf(around, starts.front() + starts[index] - starts[first]);
         // An empty byte array has the bracket of its opening tag right before its closing tag. An
         // area has a line break there, so it is kept, and the word lands after its last inner
         // element.
-        if (!spoiled.oneRun || text.at(closing - 1) == QLatin1Char('>'))
+        if (around.at(closing - 1) == QLatin1Char('>'))
             continue;
+        // Without the word the excerpt reads back, so a refusal below is due to the word and not
+        // to the cutting.
+        ASSERT_EQ(firstWrong(around, items, first, last), "") << "excerpt around " << spoiled.key.toStdString();
         const QString word = draw.space() + draw.word() + (draw.chance(2) ? draw.space() : QString());
-        QString changed = text;
+        QString changed = around;
         changed.insert(closing, word);
         SCOPED_TRACE(std::string(spoiled.kind) + " " + spoiled.key.toStdString() + " followed by \""
                      + word.toStdString() + "\"");
         std::string refusal;
         TextInStream in;
         in.openText(changed, 280);
-        for (const Item &each : items) {
+        // Nothing after the spoiled value is read. If it was accepted, refusal is still empty and
+        // the check below fails.
+        for (size_t i = first; i <= index; ++i) {
+            const Item &each = items[i];
             try {
-                // The returned text is ignored: the first pass has already compared the values,
-                // and here only a refusal counts.
+                // The returned text is ignored: firstWrong has already compared the values, and
+                // here only a refusal counts.
                 each.readBack(in, each.key);
             } catch (const std::exception &e) {
                 refusal = e.what();
@@ -431,10 +481,6 @@
                 EXPECT_EQ(each.key, spoiled.key) << refusal;
                 break;
             }
-            // Nothing after the spoiled value is read. If it was accepted, refusal is still empty
-            // and the check below fails.
-            if (&each == &spoiled)
-                break;
         }
         // The quotes belong to the search, so a message about "f10" does not pass for f1.
         EXPECT_NE(refusal.find("\"" + spoiled.key.toStdString() + "\""), std::string::npos)
